The save menu and the marker menu read their translated captions only once, when they are built. If the application language changes while the program runs, "Save &data file", "Normal", "Delta", "Off" and the fifteen reference marker entries keep the wording of the old language until a restart. All captions of both menus should follow a language change at run time. The items themselves must survive the change: the same objects with their object names, keys and connections, since the main window holds pointers to them. The captions shown at start must stay as they are.

Both menus fix their wording at the moment they are created. `createSaveMenu` passes the result of `QCoreApplication::translate` straight to `addAction`, and `createMarkerMenu` does the same through `itemFor`, through the `QMenu` constructor for "Delta", and through `normalMarkerCaption(i)` for the reference markers. Each call yields a finished `QString` in the language that is active then. The menu keeps that string, and nothing in this code asks for the translation a second time.

That matters because the menus live long. They are children of the owner widget, and the main window's command code builds them once and stores the returned structs. A `QTranslator` installed later therefore has no effect on them. The marker captions are affected as well: they are documented as translatable texts in which a translation may word the marker differently, so "M3" is no more fixed than "Off" is.

Take a translation that turns "Off" into "Aus", installed after start. Under the present lines `mnuMarkerOff->text()` is "Off" before the switch and still "Off" after it. With the new lines it is "Off" at creation and "Aus" once the marker menu has received its `LanguageChange` event. For reference marker 3, the text becomes whatever `normalMarkerCaption(3)` returns at that time, while the item stays at index 2 of `deltaItems`.

The simplest idea is to build the menus again, but that does not fit the interface. `SaveMenu` and `MarkerMenu` hand out plain pointers, and the save items are deliberately left for the caller to connect. New items would leave the caller with dangling pointers and lose its connections. The existing items have to stay, and only their text may change. `setText` does exactly that: it leaves the object name, the shortcut, the data and the connection to the table's action alone.

I also do not want a second copy of every caption, one for creation and one for the update, because the two would drift apart. So I put the texts into two overloads of `writeCaptions`, one per struct, and creation uses them too. `itemFor` then no longer takes a caption; it creates the item with an empty text, and the caption follows before the builder returns. The translation context "MainMenus" and the source strings stay literally the same, so existing translations still match and the string extraction tool still finds literals.

What remains is learning about the change. A public refresh function would need a declaration in the header and a call from the main window, and forgetting that call would bring the problem back. Qt already delivers `QEvent::LanguageChange` to top-level widgets when a translator is installed or removed, and a `QMenu` is a popup window of its own even when it has a parent. A small `QObject` that filters the menu's events can react to it without any help from the caller. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

Lifetime is simple with this arrangement. The `CaptionUpdater` is a child of the menu it watches and is deleted together with it, so the returned structs still own nothing. Its callback captures the struct by value, which copies only pointers, and those point to items that belong to the menu or to its submenu. The capture has to happen after every pointer is filled in, so I create the updater just before each `return`. Its constructor writes the captions at once, which means that no caller gets a menu with empty texts.

The submenu needs one thought of its own. `mnuMarkerDelta` is what `addMenu` returns, namely the submenu's own menu action, so `setTitle` on `deltaMenu` sets that item's caption as well. One updater on `pmMarker` covers the submenu and its fifteen entries, so `deltaMenu` does not need a second one. The filter passes the event on instead of consuming it, so the menu still does its normal processing. If the event arrives more than once, the same texts are simply written again.

One side effect deserves a check. If other code gives one of these items a text of its own, the next language change overwrites it with the standard caption. Code that identifies a reference marker should rely on `data()`, which holds the marker number, rather than on the text. I expect this to hold already, because the wording was translatable before, but it still has to be checked in the code that handles these items.

A test should first pin down the captions right after creation, without a translator: the three save texts with their "&" marks, "Normal", "Delta", "Off", and each delta item equal to `normalMarkerCaption` of its number. Then it should install a small `QTranslator` subclass that answers for the "MainMenus" context, send a `LanguageChange` event to each menu, and compare the texts again. It should also check that the pointers, object names and shortcuts are unchanged, and that triggering "Off" still triggers `acMarkerOff`. Removing the translator and sending the event once more should bring the first captions back.

@@ -2,7 +2,8 @@
  * Builds the two popup menus and hands back plain pointers to their items. The marker menu's items
  * do no work of their own: each one triggers the matching action of the ActionTable, so menu and
  * table share one handler. The save menu's items are left unconnected for the caller. Both menus
- * are children of the owner widget, which deletes them; the returned structs own nothing.
+ * are children of the owner widget, which deletes them; the returned structs own nothing. All captions
+ * are set by writeCaptions(), once while a menu is built and again whenever the language changes.
  */
 #include "shell/MainMenus.h"
 
@@ -12,15 +13,62 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace lumo {
 namespace {
 
-// A menu item standing for an action of the table: its own caption and displayed key, the action's work.
-QAction *itemFor(QMenu *menu, const QString &caption, const QKeySequence &key, QAction *action)
+// Sets the captions of pmSave in the current language.
+void writeCaptions(const SaveMenu &m)
 {
-    QAction *item = menu->addAction(caption);
+    m.mnuSavefile->setText(QCoreApplication::translate("MainMenus", "Save &data file"));
+    m.mnuSaveimagefile->setText(QCoreApplication::translate("MainMenus", "Save &image file"));
+    m.mnuSavecsvfile->setText(QCoreApplication::translate("MainMenus", "Save &CSV file"));
+}
+
+// Sets the captions of pmMarker and of its submenu in the current language.
+void writeCaptions(const MarkerMenu &m)
+{
+    m.mnuMarkerNormal->setText(QCoreApplication::translate("MainMenus", "Normal"));
+    // The title is also the text of mnuMarkerDelta, which is the submenu's own action.
+    m.deltaMenu->setTitle(QCoreApplication::translate("MainMenus", "Delta"));
+    for (std::size_t i = 0; i < m.deltaItems.size(); ++i)
+        m.deltaItems[i]->setText(normalMarkerCaption(int(i) + 1));
+    m.mnuMarkerOff->setText(QCoreApplication::translate("MainMenus", "Off"));
+}
+
+// Runs write at once and again on every language change that reaches the menu. A child of the menu,
+// so it lives exactly as long as the items that write touches.
+class CaptionUpdater : public QObject
+{
+public:
+    CaptionUpdater(QMenu *menu, std::function<void()> write)
+        : QObject(menu), m_write(std::move(write))
+    {
+        m_write();
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_write;
+};
+
+// A menu item standing for an action of the table: its own displayed key, the action's work. The
+// caption stays empty until writeCaptions() sets it.
+QAction *itemFor(QMenu *menu, const QKeySequence &key, QAction *action)
+{
+    QAction *item = menu->addAction(QString());
     item->setShortcut(key);
     // Limits the key to the menu itself. With the default window-wide context, a bare N or 1
     // pressed elsewhere in the window could fire the item.
@@ -46,12 +94,13 @@
     SaveMenu m;
     m.pmSave = new QMenu(owner);
     m.pmSave->setObjectName(QStringLiteral("pmSave"));
-    m.mnuSavefile = m.pmSave->addAction(QCoreApplication::translate("MainMenus", "Save &data file"));
+    m.mnuSavefile = m.pmSave->addAction(QString());
     m.mnuSavefile->setObjectName(QStringLiteral("mnuSavefile"));
-    m.mnuSaveimagefile = m.pmSave->addAction(QCoreApplication::translate("MainMenus", "Save &image file"));
+    m.mnuSaveimagefile = m.pmSave->addAction(QString());
     m.mnuSaveimagefile->setObjectName(QStringLiteral("mnuSaveimagefile"));
-    m.mnuSavecsvfile = m.pmSave->addAction(QCoreApplication::translate("MainMenus", "Save &CSV file"));
+    m.mnuSavecsvfile = m.pmSave->addAction(QString());
     m.mnuSavecsvfile->setObjectName(QStringLiteral("mnuSavecsvfile"));
+    new CaptionUpdater(m.pmSave, [m] { writeCaptions(m); });
     return m;
 }
 
@@ -60,13 +109,12 @@
     MarkerMenu m;
     m.pmMarker = new QMenu(owner);
     m.pmMarker->setObjectName(QStringLiteral("pmMarker"));
-    m.mnuMarkerNormal = itemFor(m.pmMarker, QCoreApplication::translate("MainMenus", "Normal"),
-                                QKeySequence(Qt::Key_N), actions.action(u"acMarkerNormal"));
+    m.mnuMarkerNormal = itemFor(m.pmMarker, QKeySequence(Qt::Key_N), actions.action(u"acMarkerNormal"));
     m.mnuMarkerNormal->setObjectName(QStringLiteral("mnuMarkerNormal"));
 
     // Given pmMarker as parent because addMenu() does not take ownership; the submenu is thus
     // deleted together with the marker menu.
-    m.deltaMenu = new QMenu(QCoreApplication::translate("MainMenus", "Delta"), m.pmMarker);
+    m.deltaMenu = new QMenu(m.pmMarker);
     m.deltaMenu->setObjectName(QStringLiteral("mnuMarkerDeltaMenu"));
     m.mnuMarkerDelta = m.pmMarker->addMenu(m.deltaMenu);
     m.mnuMarkerDelta->setObjectName(QStringLiteral("mnuMarkerDelta"));
@@ -77,7 +125,7 @@
     // submenu can also show none.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int i = 1; i <= 15; ++i) {
-        QAction *item = itemFor(m.deltaMenu, lumo::normalMarkerCaption(i), deltaKey(i),
+        QAction *item = itemFor(m.deltaMenu, deltaKey(i),
                                 actions.action(QStringLiteral("acMarkerDelta%1").arg(i)));
         item->setObjectName(QStringLiteral("M%11").arg(i));
         // The data is the marker number counted from 1, while deltaItems counts from 0: marker 15
@@ -88,9 +136,10 @@
         m.deltaItems[std::size_t(i - 1)] = item;
     }
 
-    m.mnuMarkerOff = itemFor(m.pmMarker, QCoreApplication::translate("MainMenus", "Off"),
-                             QKeySequence(Qt::Key_O), actions.action(u"acMarkerOff"));
+    m.mnuMarkerOff = itemFor(m.pmMarker, QKeySequence(Qt::Key_O), actions.action(u"acMarkerOff"));
     m.mnuMarkerOff->setObjectName(QStringLiteral("mnuMarkerOff"));
+    // Last, because the copy of m taken here must hold every item.
+    new CaptionUpdater(m.pmMarker, [m] { writeCaptions(m); });
     return m;
 }
 
